Calibration operations that make several instrument calls lose warnings. A result code from 1 to 999, or a warning category, means that the call worked but the instrument has something to say. Today such an answer reaches the caller only if it comes from the last call that sets the result; a warning from an earlier level, channel or step is replaced by a later success. Reading and writing user calibration data, listing its channels, and reading and writing close-up lens and external ND filter tables should report the first warning when no call fails. Failures must still be reported as they are now.

The operations concerned are chains of plug-in calls that share one variable named result. Each call assigns its answer to that variable, except the last one in SetUserCalibrationData, whose answer is returned directly; IsFailed decides whether the chain goes on, except that an empty channel does not end the listing, and otherwise the variable is returned at the end. That is right for failures, because a failure other than an empty channel in the listing ends the chain at once and is therefore the value that gets returned. It is wrong for warnings, because a warning lets the chain continue and the next assignment overwrites it.

The RetCode record defines 0 as success, 1 to 999 as a warning that still delivers a result, and 1000 and above as a failure, with warning flags 1, 2 and 4 in the category. IsFailed follows this: it is true for a code of at least 1000 or a category with a bit of 0xF0. So there are three kinds of answer, but the chains distinguish only two of them. Whether a caller learns of a warning depends on which call gave it, and that is an accident of the order of the calls.

The table write shows it most plainly. Suppose level 0 answers {3, 1} and levels 1 and 2 answer {0, 0}. Under the present lines result is {3, 1} after the first pass, then {0, 0} twice, so the caller is told that everything went smoothly. If the same {3, 1} comes from level 2 instead, it is returned. With the new lines both cases return {3, 1}.

The channel listing has the same loss and a second way into it. When a channel answers 1005, the present code sets result to {0, 0} so that an empty last channel does not make the listing look failed. That also wipes out a warning from any channel before it. Take a range of 0 to 3 where channel 1 answers {7, 2}, channel 2 answers {0, 0} and channel 3 answers 1005. Today the result is {0, 0}; it should be {7, 2}, with the same entries in the list as now.

The fix needs one rule for adding the next answer to the result so far. I put it in a small helper, KeepWarning, which takes the earlier result and the latest one. If the latest one failed, the latest is returned. If the earlier one is {0, 0}, the latest is returned as well. Otherwise the earlier warning stays. Because every chain stops at a failure, except for an empty channel in the listing, which never goes through the helper, the earlier argument is never a failed result.

I considered keeping the last warning rather than the first. That would also stop a success from hiding a warning, but it would still let a later warning hide an earlier one. The first one is also the easier one to explain, since it matches how these chains already treat failures: the first one counts. Neither choice can report two different warnings, because a single RetCode is all that the signatures offer.

Merging the warnings, for instance by combining the category flags under one code, is possible because the categories are bit values. I decide against it. The operations are documented as handing on the plug-in's result unchanged, and a merged pair could be a combination that no plug-in ever sent. Returning one genuine answer keeps the code and the category together as the instrument gave them.

A warning may also sit in the category alone, with code 0. The helper therefore compares the whole record with an empty RetCode rather than testing the code. An earlier {0, 2} is kept when {0, 0} follows, and a test that looked only at code would lose it. The comparison is available because RetCode declares a defaulted equality operator.

The starting values need care. ReadLevels and the channel listing both start from NotOffered, which is harmless today since the first pass replaces it. Under the new rule it would count as an earlier result that is not {0, 0}, and a successful level 0 would leave it standing as a false failure. Both now start from {0, 0}. A missing interface or handle in ReadLevels still appears, because the answer for level 0 is then a failure and takes over.

In the listing I separate the answer of one channel from the result of the whole listing. A successful or warning answer adds the channel and goes through KeepWarning, an answer other than 1005 that failed is returned as it is, and an empty channel touches nothing. A range in which every channel is empty still ends with {0, 0}, which is what the reset to {0, 0} gives today. The empty-channel case thus no longer needs a line that rewrites the result.

For reading user calibration data, the ID read already sets the first value of result, and the level, wavelength and spectral reads now build on it. If the ID read answers {4, 1} and the others succeed, the caller gets {4, 1} instead of {0, 0}. The comment about short answers says that the last read's successful result is returned, which would no longer hold, so it has to describe the new outcome.

Writing user calibration data begins with erasing the channel, and a warning from that step is the one most certain to disappear, as the ID write follows it every time. The ID, the spectra or level coefficients, and the wave coefficients now all build on the erase result. When the plug-in lacks IUserCalibration, the function still stops after the ID and returns success or a warning, but the warning may now come from the erase, so that comment changes too.

Callers get no new kind of value from this. A warning from the last call can already reach them today, and so can one from the single-call operations. The instrument utility hands the table results to a common acceptance routine, which probably applies IsFailed; it remains to be checked that no caller compares these results with code 0 directly. The order of the calls and the point at which a chain stops stay as they are.

Tests should pin down a warning at level 0 followed by two successes for a table write and a table read, and a warning followed by a failure such as {2015, 0}, where the failure must be returned. Two different warnings in one chain should give the first. The listing needs a warning on channel 1 with an empty last channel, and a fully empty range that gives {0, 0}. For user calibration data, a warning from the ID read and one from the erase step cover the two longer chains, and a category-only warning covers the comparison in the helper.

@@ -36,6 +36,16 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The result of a chain of calls after one more call: `earlier` is the result so far, which has
+// not failed, and `latest` the new answer. A failure always takes over. Otherwise the first
+// warning stays, so that a later success does not hide it. The whole record is compared, because
+// a warning may sit in the category alone, with code 0.
+VQX::RetCode KeepWarning(const VQX::RetCode& earlier, const VQX::RetCode& latest)
+{
+    const bool hasWarning = earlier != VQX::RetCode{};
+    return hasWarning && !IsFailed(latest) ? earlier : latest;
 }
 
 // Levels 0, 1, 2 in order through write(level, coefficients), stopping at the first failure, then
@@ -57,7 +67,7 @@
     for (int level = 0; level < 3; ++level) {
         // The column is built afresh for each level, in ascending wavelength order. An empty table
         // still leads to a call, with an empty vector.
-        result = write(*capability.api, *handle, level, ExtractCalibrationColumn(table, level));
+        result = KeepWarning(result, write(*capability.api, *handle, level, ExtractCalibrationColumn(table, level)));
         if (IsFailed(result))
             break;
     }
@@ -70,14 +80,15 @@
 template <typename Interface, typename Read>
 VQX::RetCode ReadLevels(const char* operation, const Device& device, Read read)
 {
-    // Only a starting value: the loop runs at least once and replaces it.
-    VQX::RetCode result = NotOffered;
+    // Success is the neutral starting value: the answer of level 0 always replaces it.
+    VQX::RetCode result{0, 0};
     for (int level = 0; level < 3; ++level) {
         // Each level is a full Invoke, so interface and handle are looked up again every time, and
         // a missing interface or handle shows up as the result of level 0.
-        result = Invoke<Interface>(operation, Logging::Logged, device, [&](Interface& api, int handle) {
-            return read(api, handle, level);
-        });
+        result = KeepWarning(result, Invoke<Interface>(
+            operation, Logging::Logged, device, [&](Interface& api, int handle) {
+                return read(api, handle, level);
+            }));
         if (IsFailed(result))
             break;
     }
@@ -261,22 +272,22 @@
     // to list, while 0 to 3 queries channels 1, 2 and 3.
     if (lowest >= highest)
         return NotOffered;
-    VQX::RetCode result = NotOffered;
+    // An empty channel leaves this as it is, so it neither makes the whole listing look failed nor
+    // hides the warning of a channel before it. With channels 1 and 2 filled and 3 empty, the list
+    // holds OFF, 1 and 2 and the result is {0, 0}, or the first warning of channels 1 and 2.
+    VQX::RetCode result{0, 0};
     for (int channel = lowest + 1; channel <= highest; ++channel) {
         std::string id;
-        result = Invoke<VQX::IUserCalibrationChannel>("GetUserCalibChannelInfo", Logging::Logged, device,
-                                                      [&](VQX::IUserCalibrationChannel& api, int handle) {
-            return api.GetUserCalibChannelId(handle, channel, id);
-        });
-        if (!IsFailed(result)) {
+        const VQX::RetCode answer = Invoke<VQX::IUserCalibrationChannel>(
+            "GetUserCalibChannelInfo", Logging::Logged, device,
+            [&](VQX::IUserCalibrationChannel& api, int handle) {
+                return api.GetUserCalibChannelId(handle, channel, id);
+            });
+        if (!IsFailed(answer)) {
             channels.push_back({channel, QString::fromStdString(id)});
-        } else if (result.code == NoDataRegistered) {
-            // Turned into success so that an empty last channel does not make the whole listing
-            // look failed. With channels 1 and 2 filled and 3 empty, the list holds OFF, 1 and 2
-            // and the result is {0, 0}.
-            result = {0, 0};
-        } else {
-            return result;
+            result = KeepWarning(result, answer);
+        } else if (answer.code != NoDataRegistered) {
+            return answer;
         }
     }
     return result;
@@ -301,25 +312,28 @@
         return NotOffered;
     std::vector<double> level;
     std::vector<double> wave;
-    result = Invoke<VQX::IUserCalibration>("GetUserCalibrationData", Logging::Logged, device,
-                                           [&](VQX::IUserCalibration& api, int handle) {
-        return api.GetUserLevelCalibration(handle, channel, level);
-    });
-    if (IsFailed(result))
-        return result;
-    result = Invoke<VQX::IUserCalibration>("GetUserCalibrationData", Logging::Logged, device,
-                                           [&](VQX::IUserCalibration& api, int handle) {
-        return api.GetUserWavelengthCalibration(handle, channel, wave);
-    });
+    result = KeepWarning(result, Invoke<VQX::IUserCalibration>(
+        "GetUserCalibrationData", Logging::Logged, device,
+        [&](VQX::IUserCalibration& api, int handle) {
+            return api.GetUserLevelCalibration(handle, channel, level);
+        }));
+    if (IsFailed(result))
+        return result;
+    result = KeepWarning(result, Invoke<VQX::IUserCalibration>(
+        "GetUserCalibrationData", Logging::Logged, device,
+        [&](VQX::IUserCalibration& api, int handle) {
+            return api.GetUserWavelengthCalibration(handle, channel, wave);
+        }));
     if (IsFailed(result))
         return result;
     std::vector<double> measured;
     std::vector<double> target;
     if (HasUserCalibSpectralData(device)) {
-        result = Invoke<VQX::IUserCalibrationSpectralData>("GetUserCalibrationData", Logging::Logged, device,
-                                                           [&](VQX::IUserCalibrationSpectralData& api, int handle) {
-            return api.GetUserCalibrationSpectralData(handle, channel, measured, target);
-        });
+        result = KeepWarning(result, Invoke<VQX::IUserCalibrationSpectralData>(
+            "GetUserCalibrationData", Logging::Logged, device,
+            [&](VQX::IUserCalibrationSpectralData& api, int handle) {
+                return api.GetUserCalibrationSpectralData(handle, channel, measured, target);
+            }));
         if (IsFailed(result))
             return result;
     } else {
@@ -344,8 +358,8 @@
         data.rows.push_back({380.0 + static_cast<double>(i), target[i], measured[i], level[i], wave[i]});
     data.hasCoefficients = rows == CalibrationPoints;
     // A short answer is a warning, not an error code. If the shortest vector has 350 values, the
-    // rows end at 729 nm, the flag is false and the last read's successful result is still
-    // returned.
+    // rows end at 729 nm, the flag is false and the result is still that of the reads: the first
+    // warning among them, or success.
     if (!data.hasCoefficients)
         DebugLogger::Log(QStringLiteral("DeviceCommUtil::GetUserCalibrationData: channel %1 gave %2 of %3 values")
                              .arg(channel)
@@ -383,37 +397,40 @@
             target.push_back(row.targetSpectrum);
         }
     }
-    result = SetUserCalibChannelId({channel, data.id}, device);
-    if (IsFailed(result))
-        return result;
-    // Without this interface the ID is all that gets written, and the result of that write is
-    // returned.
+    result = KeepWarning(result, SetUserCalibChannelId({channel, data.id}, device));
+    if (IsFailed(result))
+        return result;
+    // Without this interface the ID is all that gets written, and the result covers the erasing
+    // and that write.
     if (Cast<VQX::IUserCalibration>(device).api == nullptr)
         return result;
     if (HasUserCalibSpectralData(device)) {
-        result = Invoke<VQX::IUserCalibrationSpectralData>("SetUserCalibrationData", Logging::Logged, device,
-                                                           [&](VQX::IUserCalibrationSpectralData& api, int handle) {
-            // Measured goes before target. Both are vectors of double, so the compiler would not
-            // notice a swap. Their length is the number of rows in the record; nothing is padded
-            // or trimmed here.
-            return api.SetUserCalibrationSpectralData(handle, channel, measured, target);
-        });
+        result = KeepWarning(result, Invoke<VQX::IUserCalibrationSpectralData>(
+            "SetUserCalibrationData", Logging::Logged, device,
+            [&](VQX::IUserCalibrationSpectralData& api, int handle) {
+                // Measured goes before target. Both are vectors of double, so the compiler would
+                // not notice a swap. Their length is the number of rows in the record; nothing is
+                // padded or trimmed here.
+                return api.SetUserCalibrationSpectralData(handle, channel, measured, target);
+            }));
     } else {
-        result = Invoke<VQX::IUserCalibration>("SetUserCalibrationData", Logging::Logged, device,
-                                               [&](VQX::IUserCalibration& api, int handle) {
-            // Sends the record's level coefficients as they are; the replacement rule above
-            // affects only the spectra.
-            return api.SetUserLevelCalibration(handle, channel, level);
-        });
+        result = KeepWarning(result, Invoke<VQX::IUserCalibration>(
+            "SetUserCalibrationData", Logging::Logged, device,
+            [&](VQX::IUserCalibration& api, int handle) {
+                // Sends the record's level coefficients as they are; the replacement rule above
+                // affects only the spectra.
+                return api.SetUserLevelCalibration(handle, channel, level);
+            }));
     }
     if (IsFailed(result))
         return result;
     // The wave coefficients are sent in both cases, since the spectral call carries only measured
     // and target values.
-    return Invoke<VQX::IUserCalibration>("SetUserCalibrationData", Logging::Logged, device,
-                                         [&](VQX::IUserCalibration& api, int handle) {
-        return api.SetUserWavelengthCalibration(handle, channel, wave);
-    });
+    return KeepWarning(result, Invoke<VQX::IUserCalibration>(
+        "SetUserCalibrationData", Logging::Logged, device,
+        [&](VQX::IUserCalibration& api, int handle) {
+            return api.SetUserWavelengthCalibration(handle, channel, wave);
+        }));
 }
 
 VQX::RetCode SetCloseupLensCalibration(LevelCalibrationTable table, Device device)
